The tests for moving a file leave gaps. They never try a file system that can refuse a taken name but cannot give a file two names. They only try a plain file as the thing in the way, so a folder or a symbolic link at the new name goes unchecked. After half a move they look at the name but not at the content, nor at whether the file can still be moved. A failure message also does not tell the tested file systems apart. Please close these gaps, keeping every present check.

The contract of `move` is that `from` gets the name `to`, which must be free, else the result is `Exists`. How this is achieved depends on the file system, and `Lacking` lets a test take abilities away: `refusal` means that a move cannot refuse a taken name, and `links` means that no file can have two names. `TakesAFreeNameOnly` loops over three such file systems and expects the same outcome from each.

Two independent flags give four combinations, and the present list holds only three: nothing lacking, `{true, false, false}` and `{true, true, false}`. The missing one is `{false, true, false}`, a file system that refuses taken names but has no links. It is not exotic, because simple file systems without hard links exist. With the present rows, a move that started to depend on links even where a refusing rename is available would go unnoticed, since the only row without links also lacks the refusal.

The second weakness is what a failure says. The assertions in the loop stream `lacks.links` and nothing else. For `{}` and for `{true, false, false}` that value is `false` in both cases, so a failed check in one row reads exactly like a failed check in the other. Once the fourth row exists the ambiguity doubles, because the two rows without links would both print `true`. The text has to name both flags.

I could append `lacks.refusal` to every assertion, but that repeats the same tail on each line, and a new check can easily forget it. An output operator for `Lacking` would belong next to that type, in a header I do not want to touch for this. `SCOPED_TRACE` at the top of the loop body fits better: it attaches one description to every failure in that round. For the two rows above the description becomes "refusal, links" and "no refusal, links".

The loop also sets `test::lacking` at its start, stores every result in a local variable and resets the global before the first assertion. That keeps the assertions out of the faulty state, but it separates each call from what is expected of it, and any further test would have to copy the arrangement. I would rather have one helper in the fixture that sets the flags, moves the file and restores the defaults. `FileFaultsMovedFile` is only an alias of `test::FileFaultsFixture` today, so it becomes a class derived from it, with the list of file systems, the description and the helper as protected members.

With that helper, each expectation can stand directly at its call. The helper returns the `Obstacle` and not the whole `FileError`, which loses nothing here: `FileError` converts to true exactly when its obstacle is not `None`. So `EXPECT_FALSE(error)` becomes a comparison with `Obstacle::None`, and a failure then shows which obstacle came back. The order of steps stays: the taken name is tried first, "old" is read back, the other file is removed, the move succeeds, and a further move of the now absent file gives `Missing`.

`HasItsOldNameAfterHalfAMove` uses `{true, false, true}`, where the next removal fails once. It expects an error and the listing "f\n". That listing would be the same if `f` had ended up empty, so the test does not show that the file survived. Reading it back and expecting "new" closes that. I also want a second move with `{true, false, false}`, because a failed move is only harmless if the caller can try again. It has to return `None` and leave the listing "other\n".

The remaining gap is the kind of thing that has the name. The contract speaks of a free name, not of a name without a file, yet the present loop only puts a regular file at `other`. A folder and a symbolic link deserve the same answer. This matters most for the row that lacks both abilities, because the move there probably has to look at the name first and then rename, and a plain POSIX rename would silently replace a symbolic link.

For the link I choose one that points to an existing file, `target`, holding "old". Then the test can check three things after the refused moves: the link is still a link, the content of `target` is still "old", and the moved file still holds "new". A refused move changes nothing, so the folder, the link and both files can be set up once before the loop and serve all four rows. A successful move in one row would also make later rows fail, which is acceptable because the first failure carries its own description.

One thing must not be asserted. On a file system that can neither refuse a taken name nor give a file two names, `move` is documented to lose a file that appears at `to` in that very moment. The new cases therefore only use names that are taken before the call begins, where `Exists` is due in every row.

The expected values follow from the contract in `FileSystem.h` and from the checks that already hold, so the program itself should need no change. The description is built as a `std::string`, so I include `<string>` directly; the test already uses that type for the content it reads back.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/FileSystem.h"
@@ -18,7 +19,25 @@
 using test::readBytes;
 using test::writeBytes;
 
-using FileFaultsMovedFile = test::FileFaultsFixture;
+class FileFaultsMovedFile : public test::FileFaultsFixture {
+ protected:
+  // File systems, by what they lack.
+  static constexpr test::Lacking kFileSystems[] = {
+      {}, {true, false, false}, {false, true, false}, {true, true, false}};
+
+  static std::string described(const test::Lacking& lacks) {
+    return std::string(lacks.refusal ? "no refusal" : "refusal") +
+           (lacks.links ? ", no links" : ", links");
+  }
+
+  // Moves the file to `to`; the file system lacks `lacks` during the move only.
+  Obstacle moved(const test::Lacking& lacks, const Path& to) {
+    test::lacking = lacks;
+    const FileError error = operatingSystem().move(path(), to);
+    test::lacking = test::Lacking();
+    return error.obstacle;
+  }
+};
 
 class FileFaultsFileToBeKept : public test::FileFaultsFixture {
  protected:
@@ -49,33 +68,45 @@
 // Whichever way of moving the file system offers.
 TEST_F(FileFaultsMovedFile, TakesAFreeNameOnly) {
   const Path other = folder_ / "other";
-  for (const test::Lacking& lacks :
-       {test::Lacking{}, test::Lacking{true, false, false}, test::Lacking{true, true, false}}) {
-    test::lacking = lacks;
+  for (const test::Lacking& lacks : kFileSystems) {
+    SCOPED_TRACE(described(lacks));
     writeBytes(path(), "new");
     writeBytes(other, "old");
-    const Obstacle taken = operatingSystem().move(path(), other).obstacle;
-    const std::string before = readBytes(other);
+    EXPECT_EQ(moved(lacks, other), Obstacle::Exists);
+    EXPECT_EQ(readBytes(other), "old");
     std::filesystem::remove(other);
-    const FileError error = operatingSystem().move(path(), other);
-    const Obstacle missing = operatingSystem().move(path(), folder_ / "third").obstacle;
-    test::lacking = test::Lacking();
-    EXPECT_EQ(taken, Obstacle::Exists) << lacks.links;
-    EXPECT_EQ(before, "old") << lacks.links;
-    EXPECT_FALSE(error) << lacks.links;
-    EXPECT_EQ(missing, Obstacle::Missing) << lacks.links;
-    EXPECT_EQ(folder_.listing(), "other\n") << lacks.links;
-    EXPECT_EQ(readBytes(other), "new") << lacks.links;
+    EXPECT_EQ(moved(lacks, other), Obstacle::None);
+    EXPECT_EQ(moved(lacks, folder_ / "third"), Obstacle::Missing);
+    EXPECT_EQ(folder_.listing(), "other\n");
+    EXPECT_EQ(readBytes(other), "new");
   }
 }
 
 TEST_F(FileFaultsMovedFile, HasItsOldNameAfterHalfAMove) {
   writeBytes(path(), "new");
-  test::lacking = {true, false, true};
-  const FileError error = operatingSystem().move(path(), folder_ / "other");
-  test::lacking = test::Lacking();
-  EXPECT_TRUE(error);
+  const Path other = folder_ / "other";
+  EXPECT_NE(moved({true, false, true}, other), Obstacle::None);
   EXPECT_EQ(folder_.listing(), "f\n");
+  EXPECT_EQ(readBytes(path()), "new");
+  // Nothing is left that would stand in the way of another attempt.
+  EXPECT_EQ(moved({true, false, false}, other), Obstacle::None);
+  EXPECT_EQ(folder_.listing(), "other\n");
+}
+
+// They take a name as a file does.
+TEST_F(FileFaultsMovedFile, LeavesFoldersAndLinksAlone) {
+  writeBytes(path(), "new");
+  writeBytes(folder_ / "target", "old");
+  std::filesystem::create_directory(folder_ / "folder");
+  std::filesystem::create_symlink("target", folder_ / "link");
+  for (const test::Lacking& lacks : kFileSystems) {
+    SCOPED_TRACE(described(lacks));
+    EXPECT_EQ(moved(lacks, folder_ / "folder"), Obstacle::Exists);
+    EXPECT_EQ(moved(lacks, folder_ / "link"), Obstacle::Exists);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link"));
+    EXPECT_EQ(readBytes(folder_ / "target"), "old");
+    EXPECT_EQ(readBytes(path()), "new");
+  }
 }
 
 using FileFaultsMode = test::FileFaultsFixture;
